PositionMemory::find runs before the computer's moves and goes through as many as 1000 remembered positions. For each one it starts a separate comparison for every quarter turn. An entry that can never match, for instance because its centre cell differs, is therefore still tried four times. A board that looks the same after a quarter or half turn is also compared repeatedly in identical orientations. Make the search reject such entries with far less work. The entry and rotation it returns, and the answers of matches and rotate for any arguments, must stay exactly as they are.

The present find has two nested loops. For each entry j from 1 to count it runs t from 0 to 3 and calls entry.matches(board, t), and it returns the first pair that succeeds. The result is the lowest entry and, within that entry, the fewest quarter turns. That order is part of the contract, because a caller presumably uses the rotation to translate a remembered answer, so whatever I do must keep both priorities.

The waste comes from the fact that the four calls know nothing of each other. Each matches call starts again at cell 1 and stops at its own first mismatch, so an entry that does not match costs at least four cell comparisons. Each comparison also goes through rotate, which tests the ranges of turns and cell and takes turns % 4, although inside this loop the values are always valid.

Two properties of the quarter turn make most of this unnecessary. The first is that cell 5 maps to itself in kQuarterTurn. If the centre of the entry differs from the centre of the board, no turn can repair that, and one comparison settles the whole entry. The present loop only reaches cell 5 after cells 1 to 4 have agreed, and it can do so separately for each turn.

The second property is symmetry of the board being looked up. If a quarter turn leaves the board unchanged, all four orientations are the same board, and turns 1 to 3 can never succeed where turn 0 has failed. If only a half turn leaves it unchanged, turn 2 repeats turn 0 and turn 3 repeats turn 1. This depends on the board alone, so it can be worked out once before the entry loop.

I therefore want one helper, fewestTurns, that takes a position, a board and a set of candidate turns held as bits, where bit t stands for t quarter turns. It checks the centre first, then goes through the eight outer cells and removes each candidate that disagrees. When the set becomes empty it returns kNoTurn. If candidates survive all the cells, the lowest set bit is the fewest turns, which std::countr_zero from the standard bit header gives directly. The class already relies on defaulted equality operators, which are C++20, so that header fits the language version.

A second helper, distinctTurns, asks fewestTurns whether the board matches itself after one turn, and then after two. It returns 0b0001, 0b0011 or 0b1111. Dropping the repeated turns cannot change the result, because each dropped turn has a smaller twin that stays in the set, and the smaller one is what find reports today.

Take an entry whose only mark is in the centre, and an empty board. Today each of the four turns finds cells 1 to 4 equal and fails at cell 5, which makes five comparisons per turn and twenty for the entry. With the new search the centre comparison fails at once, so the entry costs one. The symmetry check for the empty board adds nine comparisons in total, once per search and not per entry, and it reduces the candidates to turn 0.

Now take a match: the entry has its only mark in cell 1 and the board has the same mark only in cell 3. Today turn 0 fails at cell 1 and turn 1 succeeds, because cell 1 goes to cell 3, so the rotation is 1. In the new version the board is not symmetric and all four turns are candidates. At cell 1 the turns 0, 2 and 3 look at board cells 1, 9 and 7, which are empty, and drop out. Turn 1 survives the remaining cells, and the rotation is again 1. A match can cost a few more comparisons than before, but the search ends there, so this happens at most once per call.

I considered a hash or an index of the positions instead. PositionMemory hands out mutable entries through operator[], and reindex is currently an empty inline function in the class, so an index would need new members and a promise from everyone who writes entries directly. A canonical orientation stored per entry has the same problem, and it would still leave the rotation to be recovered. Narrowing the candidates needs no stored state and therefore cannot become stale.

Once fewestTurns exists, matches should use it with a single candidate bit, so that there is only one definition of what a match is. The awkward part is the turns argument. Today rotate returns the cell unchanged for turns <= 0 and reduces larger values modulo 4, so matches with -1 behaves like 0 and with 5 behaves like 1. Shifting by a negative count would be undefined, so I put that rule in a small function, turnRow, which both matches and rotate use.

For rotate, the separate early return for turns <= 0 becomes unnecessary, because row 0 of the table is the identity. The test for cells outside 1..9 has to stay, since the table has only columns 0 to 9 and such a cell must come back unchanged: rotate(10, 2) is still 10 and rotate(-5, 1) is still -5. For ordinary input, rotate(1, 1) gives 3 as before.

The shortcuts are only correct while the table is a real quarter turn. I want the compiler to hold that down, so a static_assert checks that the centre is fixed and that a fourth quarter turn brings each cell from 1 to 9 back. The comment above the table also has to change: it presents the table as the index of a loop over up to 4000 positions, and the reason for having the table is now the elimination of several turns together. The literal 4 becomes kOrientations in the table and in the loop that fills it, so that the candidate set and the table rows share one number.

Tests should pin the results rather than the speed. Useful cases are an entry found at each of the four turns, a board with equal marks in cells 1 and 9 that must report 0 and not 2, an entry that differs only in the centre and is not found, and two matching entries where the lower one wins. For matches, turns of -1 and 5 should agree with 0 and 1. A count of 0 should still give no match: the symmetry check then reads the board, but the entry loop does not run.

@@ -1,4 +1,6 @@
 #include "engine/memory.h"
+
+#include <bit>
 
 namespace zelmo::engine {
 
@@ -7,17 +9,23 @@
 // Where each cell's content goes under one clockwise quarter turn (index 0 unused).
 constexpr int kQuarterTurn[10] = {0, 3, 6, 9, 2, 5, 8, 1, 4, 7};
 
-// rotate(k, t) for t = 0..3 and k = 1..9, worked out at compile time: the search compares up
-// to 4000 positions per move, and this map is the index of its inner loop.
+constexpr int kOrientations = 4;
+// The centre, which no turn moves, and the cells around it.
+constexpr int kFixedCell = 5;
+constexpr int kOuterCells[8] = {1, 2, 3, 4, 6, 7, 8, 9};
+constexpr int kNoTurn = -1;
+
+// rotate(k, t) for t = 0..3 and k = 1..9, worked out at compile time: the search goes through
+// up to 1000 entries per move and reads this map to rule out several turns of each together.
 struct TurnTable {
-    int cell[4][10];
+    int cell[kOrientations][10];
 };
 
 constexpr TurnTable makeTurnTable() {
     TurnTable table{};
     for (int k = 1; k <= 9; ++k) {
         int cell = k;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kOrientations; ++t) {
             table.cell[t][k] = cell;
             cell = kQuarterTurn[cell];
         }
@@ -27,23 +35,64 @@
 
 constexpr TurnTable kTurns = makeTurnTable();
 
+// What the search rests on: the centre stays put and four quarter turns give every cell back.
+constexpr bool turnsCloseUp() {
+    for (int k = 1; k <= 9; ++k) {
+        if (kQuarterTurn[kTurns.cell[kOrientations - 1][k]] != k) {
+            return false;
+        }
+    }
+    return kQuarterTurn[kFixedCell] == kFixedCell;
+}
+static_assert(turnsCloseUp());
+
+// The table row for any number of turns; turns <= 0 leave the board as it is.
+int turnRow(int turns) {
+    return turns <= 0 ? 0 : turns % kOrientations;
+}
+
+// The fewest quarter turns that take `position` to `board`, or kNoTurn. Only the turns in the
+// set `turns` are tried: bit t stands for t quarter turns.
+int fewestTurns(const Board& position, const Board& board, unsigned turns) {
+    if (!(position.at(kFixedCell) == board.at(kFixedCell))) {
+        return kNoTurn;
+    }
+    for (const int k : kOuterCells) {
+        for (int t = 0; t < kOrientations; ++t) {
+            const unsigned bit = 1u << t;
+            if ((turns & bit) != 0 && !(position.at(k) == board.at(kTurns.cell[t][k]))) {
+                turns &= ~bit;
+            }
+        }
+        if (turns == 0) {
+            return kNoTurn;
+        }
+    }
+    return std::countr_zero(turns);
+}
+
+// The turns worth trying for a board: a turn that only repeats a smaller one is left out.
+unsigned distinctTurns(const Board& board) {
+    if (fewestTurns(board, board, 1u << 1) != kNoTurn) {
+        return 0b0001u;
+    }
+    if (fewestTurns(board, board, 1u << 2) != kNoTurn) {
+        return 0b0011u;
+    }
+    return 0b1111u;
+}
+
 }  // namespace
 
 int rotate(int cell, int turns) {
-    if (turns <= 0 || cell < 1 || cell > 9) {
+    if (cell < 1 || cell > 9) {
         return cell;
     }
-    // Four quarter turns give every cell back.
-    return kTurns.cell[turns % 4][cell];
+    return kTurns.cell[turnRow(turns)][cell];
 }
 
 bool MemoryEntry::matches(const Board& board, int turns) const {
-    for (int k = 1; k <= Board::kCells; ++k) {
-        if (!(Position.at(k) == board.at(rotate(k, turns)))) {
-            return false;
-        }
-    }
-    return true;
+    return fewestTurns(Position, board, 1u << turnRow(turns)) != kNoTurn;
 }
 
 int MemoryEntry::bestSlot() const {
@@ -77,12 +126,11 @@
 
 std::optional<PositionMemory::Match> PositionMemory::find(const Board& board,
                                                           std::int32_t count) const {
+    const unsigned turns = distinctTurns(board);
     for (std::int32_t j = 1; j <= count; ++j) {
-        const MemoryEntry& entry = entries_[j];
-        for (int t = 0; t <= 3; ++t) {
-            if (entry.matches(board, t)) {
-                return Match{static_cast<int>(j), t};
-            }
+        const int t = fewestTurns(entries_[j].Position, board, turns);
+        if (t != kNoTurn) {
+            return Match{static_cast<int>(j), t};
         }
     }
     return std::nullopt;
